In the effects editors, holding a step button down repeats the step, but letting go of the button then steps the value once more. A user who holds Up until the wanted value appears and releases there ends one step past it, and that extra value is also written to the console. Releasing a step button after it has repeated should leave the value where the last repeat put it. A short click must still move the value by exactly one step, and clicks triggered without the mouse must keep working as they do now.

Each slider row has a Down and an Up button, and there are two ways for such a button to move the value. The constructor registers the editor as the button's listener, so a click arrives in buttonClicked, which finds the row and calls step. The constructor also sets onRepeat on both buttons, and that callback calls step for the same row and direction. The two paths know nothing of each other.

That would be harmless if a held button sent no click at the end, but OutlineDrawableButton states that repeats go to onRepeat and that the release after a hold is an ordinary click. The button does not filter that click, and the branch in buttonClicked only checks which button it was. So the release of a hold is treated like a fresh press, and the row moves once more.

Take a row at device value 60 whose step is one unit. The button first repeats after 300 ms and then every 140 ms, so a press of 500 ms repeats twice. The repeats take the value to 61 and 62, and the user lets go at 62. The release then reaches buttonClicked, step runs a third time, and the row ends at 63. With the change, the same press ends at 62, because the click that closes it is recognised as the end of a hold.

A short click must not lose its step. If the same row is at 60 and the button is released after 100 ms, no repeat has happened, so the click is the only event. It moves the value to 61 today and must still do so afterwards. The distinction therefore has to be whether this press has repeated, not how long it lasted: a duration check in the editor would duplicate the button's timing and could disagree with it near 300 ms.

The state belongs to one press of one button. A flag in the editor would need a new member in the class declaration, and it would still have to be tied to the right button. Changing OutlineDrawableButton itself would also reach the soundboard's bank arrows, which use the same class and for which the click after a hold is the documented behaviour. I prefer a small class local to this file, StepButton, derived from OutlineDrawableButton. The arrays that own the buttons can hold it unchanged, and getUpButton and getDownButton still return the same pointer type.

StepButton takes the step action in its constructor and installs onRepeat itself. That puts the record of a repeat beside the repeat, so no caller can set the action and forget the record. The editor's lambdas keep capturing the row number by value, as they do now, so each pair of buttons still steps its own row.

The next question is when to start and forget the record. Button state looks tempting, since the button leaves the down state on release. However, that state also changes when the pointer is dragged off the button and back while the mouse is still held. If going down again cleared the record, a hold that wandered off and returned would step once more on release, which is the same fault in a rarer form. Mouse down and mouse up bracket the press precisely, so I use those.

The order inside mouseUp matters. JUCE's Button sends its click from within its own mouseUp when the pointer is over the button. The override therefore calls the base class first, while the record still stands, and clears it afterwards. Clearing first would make buttonClicked see no repeat, and the overshoot would remain.

Clearing after the base call also covers a release outside the button. In that case JUCE sends no click, so nothing consumes the record. If it survived, the next click triggered from code or the keyboard could be ignored by mistake. Since mouseUp always clears both flags, and mouseDown starts with repeated set to false, one press cannot influence the next.

Not every repeat comes with a mouse press, because onRepeat is a public std::function and can be called directly. Such a call has no release to swallow, so the record is made only while pressed is true. The step itself still runs in either case. Likewise, a click made with triggerClick never passes through mouseDown, so it finds repeated false and steps once as before.

A hold that runs into the end of the range should need no special handling. Step probably refreshes the buttons' enablement, and JUCE takes a disabled button out of the down state, so no click follows on release. The mouse up still arrives and clears the flags, and the button is ready for its next press once it is enabled again.

In buttonClicked the check goes inside the branch that has already matched the button to a row. The constructor is where both step buttons are made, and it makes them as StepButton, so a static_cast is enough there. The return after it stays where it is, so an ignored release still ends the handler rather than falling through to later rows. The revert, default and enable controls never reach this branch.

Apart from the class, little else changes. The local pointers in the constructor become StepButton pointers so that the new objects can be assigned to them, and the loop that registers the listener works on them as it stands. The constructor moves a std::function into the lambda, so I include the utility header explicitly. The comment at the top of the file gains a sentence on the release, because the rule is not obvious from the button's own description.

A test should send a mouse down to an Up button, call onRepeat twice, send the mouse up over the button, and expect exactly two steps. A second case should do the same without a repeat and expect one step. Two more are worth having: a hold released outside the button followed by triggerClick, which must still step, and a direct call of onRepeat followed by a click, which must give two steps. The Down button should get the first case as well, since it goes through the same branch with the other direction.

@@ -5,7 +5,8 @@
  * the hub to the console, while effectsChanged re-reads the channel's block and sets every control
  * without notification. Revert restores a point taken only from values already read from the
  * console; Revert and Set to default both ask first, then write all mapped parameters in one
- * batch.
+ * batch. A step button steps once for a click and repeatedly while held; the release that ends a
+ * hold does not step again.
  */
 #include "dspeditor/DSPEditor.h"
 
@@ -13,6 +14,8 @@
 #include "common/AppInfo.h"
 #include "dspeditor/EffectsIcons.h"
 #include "tarvik_modules/fonts/tarvikfonts.h"
+
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,52 @@
     // Clicks pass through the label to whatever lies beneath it.
     label.setInterceptsMouseClicks(false, false);
 }
+
+// A step button that can tell the release of a hold from a click. OutlineDrawableButton sends the
+// release after a hold as an ordinary click; this class remembers whether the mouse press in
+// progress has repeated, so that the editor can leave the value where the last repeat put it.
+class StepButton : public OutlineDrawableButton
+{
+public:
+    StepButton(const juce::String& name, std::function<void()> stepOnce)
+        : OutlineDrawableButton(name, true)
+    {
+        onRepeat = [this, action = std::move(stepOnce)] {
+            // A repeat without a mouse press has no release that would have to be ignored.
+            if (pressed)
+                repeated = true;
+            action();
+        };
+    }
+
+    // True from the first repeat of a mouse press until its release has been handled, the click
+    // included.
+    bool hasRepeatedInThisPress() const { return repeated; }
+
+    // The press is followed by mouse events, not by the button state: the state also changes when
+    // the pointer is dragged off the button and back during one press.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        pressed = true;
+        repeated = false;
+        OutlineDrawableButton::mouseDown(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // The base class sends the click from here, so the press is forgotten only afterwards. A
+        // release outside the button sends none, and must not affect the next click either.
+        OutlineDrawableButton::mouseUp(event);
+        pressed = false;
+        repeated = false;
+    }
+
+private:
+    bool pressed = false;
+    bool repeated = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(StepButton)
+};
 } // namespace
 
 DSPEditor::DSPEditor(std::vector<Row> rows, std::vector<Row> enables, juce::Colour trackColour)
@@ -66,7 +115,7 @@
         rowLabels.add(TRANS(row.label));
 
         juce::Slider* slider = nullptr;
-        OutlineDrawableButton *down = nullptr, *up = nullptr;
+        StepButton *down = nullptr, *up = nullptr;
         if (hasSliderFor(hub.effects, row.parameter))
         {
             // Drawn as a track with a thumb and the value in a box on its left.
@@ -90,16 +139,15 @@
             slider->addListener(this);
             addAndMakeVisible(slider);
 
-            down = new OutlineDrawableButton("Down", true);
-            up = new OutlineDrawableButton("Up", true);
+            // The actions run on each repeat; a click arrives through buttonClicked. They capture
+            // r by value, so each pair of buttons steps its own row.
+            down = new StepButton("Down", [this, r] { step(r, false); });
+            up = new StepButton("Up", [this, r] { step(r, true); });
             for (auto* button : { down, up })
             {
                 button->addListener(this);
                 addAndMakeVisible(button);
             }
-            // Captures r by value, so each pair of buttons steps its own row.
-            down->onRepeat = [this, r] { step(r, false); };
-            up->onRepeat = [this, r] { step(r, true); };
         }
         // A row without a slider stores null in all three arrays, so their indices stay equal to
         // the row number.
@@ -374,7 +422,10 @@
         // Rows without a slider hold null buttons, which never match a real button.
         if (button == upButtons[r] || button == downButtons[r])
         {
-            step(r, button == upButtons[r]);
+            // The constructor makes both buttons of a row as StepButtons. The click that ends a
+            // hold is ignored: the repeats have already moved the value to where the user let go.
+            if (! static_cast<StepButton*>(button)->hasRepeatedInThisPress())
+                step(r, button == upButtons[r]);
             return;
         }
     }
